The potential-pH benchmarks cover only two things: repainting the page of a document that was given no diagram, and a full plot of iron, copper, manganese and chromium. When the plot gets slower, its figure cannot say whether the chemistry or the drawing is to blame, and repainting a page that holds systems is not measured. We want separate timings for computing that four-system diagram on its own and for repainting the page that shows it. Each should report an error if systems are missing. The existing plotting benchmark must keep its name, its study and its checks.

BM_FormPotpHTracer does two jobs in one function. It opens the shipped base, builds a diagram of four element systems with the water lines, and then has the page plot that diagram into the document's first graph. Its single figure covers whatever the page does for a plot, which probably means reading the controls, computing the systems and filling the graph. A slower figure therefore does not say which of these moved.

BM_FormPotpHRedraw has a different gap. It passes kTypePotentielPH and the page id to redessiner and hands over no diagram, so the page is painted as the frame shows it for a document that was given none. The cost of painting a page whose grid holds systems is not measured, although that is the state a user works in.

Both missing measurements need the same start: the shipped base installed as the application's, and the same diagram of Fe, Cu, Mn and Cr. Copying that preparation into two more functions would mean three copies that could drift apart, and figures from different diagrams could not be compared. I therefore turn the preparation into a function template, avecQuatreSystemes, which receives the measurement as a callable. It calls mesure(d) once the diagram is ready, then restores baseAvant and mainAvant.

A small class that installs the databases in its constructor and restores them in its destructor would also work. I prefer the callable because the present function already has the right shape. The frame lives in an inner block that closes before SetSorvekDataBase(baseAvant) and SetMainDatabase(mainAvant) run. When that block becomes the body of a lambda, the order is the same: the CCadreBench dies when the lambda returns, and only then do the previous databases come back. One limit stays as it is today: an exception thrown during the measurement skips the restoration.

For the computation alone, CDiagrammeEpH::Recalculer is the right entry point. It computes every system again from its own inputs and returns the number that could not be computed. It needs neither a page nor a graph, so BM_DiagrammeEpHRecalculer calls it directly on the prepared diagram. The lambda takes the diagram by non-const reference because Recalculer changes it, while the two page benchmarks take a const reference. The template passes its own local object, which suits both.

The return value has to be checked, because a failing computation could look very fast. When the species base lacks something of the systems, Recalculer computes nothing and counts every system. For this diagram it would return 4, the benchmark would report "not every system computed", and the timed loop would not run. With the shipped base I expect 0, since the plotting benchmark already requires 5 curves: the water lines plus one per system. Inside the loop I add up the results, so a single failing pass that returns 1 leaves echecs at 1 and ends in "a computation lost a system". With all passes at 0 the timing is reported.

For the repaint, BM_FormPotpHQuatreSystemesRedraw gives the diagram to the document, calls EnsureGraphe and only then shows the page, which is the sequence the plotting benchmark uses. It then checks that the page's own study holds 4 systems before calling MesurerRendu. If the page is absent or its list has 0 systems, the benchmark reports an error instead of timing an empty page under a misleading name. I keep BM_FormPotpHRedraw as it is, because the difference between the two figures is roughly the cost of showing the systems. A short comment there says which state it paints.

The plotting benchmark keeps its registered name, and after the timed loop it still requires 5 curves, with "a plot lost a system" otherwise. Its comment has to be divided: the description of the diagram and of the base belongs with avecQuatreSystemes, while the remark about the first graph and the missing recovery path stays with the plot. Building the species base happens before any timed loop in all three benchmarks, so it lengthens a run without entering the figures.

The checks should pin down three facts: the computation returns 0 before and during timing, the repainted page holds 4 systems, and the plot still ends with 5 curves. I set no time limits, because those depend on the machine. It remains to be checked that Recalculer does its full work on every call and does not reuse an earlier result. The header describes it as computing every system again, so that is probably the case.

@@ -33,14 +33,17 @@
 }
 BENCHMARK(BM_FormRepartitionRedraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The page as the frame shows it for a document that was given no diagram.
 void BM_FormPotpHRedraw(benchmark::State& state) {
     redessiner<CFormPotpH>(state, kTypePotentielPH, CFormPotpH::kPageId);
 }
 BENCHMARK(BM_FormPotpHRedraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Iron (its cyanides unticked), copper, manganese and chromium of the shipped base with the water lines, plotted by
-// the page into the document's first graph; the document has no recovery path, so no save copy is written.
-void BM_FormPotpHTracer(benchmark::State& state) {
+// Calls mesure with the diagram of iron (its cyanides unticked), copper, manganese and chromium of the shipped base
+// with the water lines; that base stands as the application's until mesure returns. Without it the benchmark is
+// skipped and mesure is not called.
+template <class Mesure>
+void avecQuatreSystemes(benchmark::State& state, const Mesure& mesure) {
     BenchApplication();
     CDaoDatabase main;
     main.Open(MOLVARIA_SHARE_DIR "/Bases/Base Molvaria", true);
@@ -60,7 +63,29 @@
     d.GetListe().Add(CPotpH(2, systemes.GetIdBySymbole("Fe"), 0.01, {1, 1, 0, 1, 0}, 0.06, 0));
     for (const char* symbole : {"Cu", "Mn", "Cr"})
         d.GetListe().Add(CPotpH(2, systemes.GetIdBySymbole(symbole), 0.01));
-    {
+    mesure(d);
+    SetSorvekDataBase(baseAvant);
+    SetMainDatabase(mainAvant);
+}
+
+// The computing alone: the four systems again from their own inputs, without page or graph.
+void BM_DiagrammeEpHRecalculer(benchmark::State& state) {
+    avecQuatreSystemes(state, [&state](CDiagrammeEpH& d) {
+        if (d.Recalculer() != 0) state.SkipWithError("not every system computed");
+        int echecs = 0;
+        for (auto _ : state) {
+            echecs += d.Recalculer();
+            benchmark::DoNotOptimize(echecs);
+        }
+        if (echecs != 0) state.SkipWithError("a computation lost a system");
+    });
+}
+BENCHMARK(BM_DiagrammeEpHRecalculer)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The four systems plotted by the page into the document's first graph; the document has no recovery path, so no
+// save copy is written.
+void BM_FormPotpHTracer(benchmark::State& state) {
+    avecQuatreSystemes(state, [&state](const CDiagrammeEpH& d) {
         CCadreBench cadre;
         CMolvariaDoc& doc = cadre.Doc();
         doc.SetDiagrammeEpH(d);
@@ -79,10 +104,27 @@
             }
             if (graphe && graphe->m_courbes.GetSize() != 5) state.SkipWithError("a plot lost a system");
         }
-    }
-    SetSorvekDataBase(baseAvant);
-    SetMainDatabase(mainAvant);
+    });
 }
 BENCHMARK(BM_FormPotpHTracer)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The page repainted with the four systems in its study.
+void BM_FormPotpHQuatreSystemesRedraw(benchmark::State& state) {
+    avecQuatreSystemes(state, [&state](const CDiagrammeEpH& d) {
+        CCadreBench cadre;
+        cadre.Doc().SetDiagrammeEpH(d);
+        cadre.Doc().EnsureGraphe();
+        auto* page = cadre.Afficher<CFormPotpH>(kTypePotentielPH);
+        if (!page || page->GetDiagramme().GetListe().GetSize() != 4) {
+            state.SkipWithError("no potential-pH page with four systems");
+            return;
+        }
+        MesurerRendu(state, *page);
+    });
+}
+BENCHMARK(BM_FormPotpHQuatreSystemesRedraw)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
